Very long, narrow images do not open properly in the crop surface. A 10000 x 500 panorama fits so thinly that its crop box comes out shorter than the 42-point least box side. Once the box is raised to 42 points, the picture no longer fills it. Such an image should open zoomed in far enough to cover a box of at least 42 points a side, with its middle under the box. A chosen aspect ratio, including the image's own, should respect the same least side without shifting the picture. Layouts whose sides already reach 42 points must stay as they are.

The starting layout takes `fit`, the smaller of the two content-to-image ratios, and uses it as the zoom when no aspect ratio is given. The box is then the scaled image itself. Nothing in that path compares the result with `kMinimumBoxSide`, although a requested box is documented to be kept at no less than 42 x 42. For most images the two agree, because both fitted sides are longer than 42 points.

They disagree for a panorama. Take an image of 10000 x 500, a scroll view of 400 x 700 and a content region at (14, 14) of 372 x 622. `fit` is 0.0372, so the present code returns a zoom of 0.0372 and a scaled size of 372 x 18. The box is also 372 x 18, with its top at 316, and there is no centring offset. When `clampedCropBox` raises that box to 42 points, the picture covers less than half of its height.

The cause is the order of decisions. The layout chooses the zoom for a box that cannot exist, and the least side is applied afterwards by code that knows nothing about the zoom. The view also derives the scroll view's minimum zoom from `coveringZoom` for a box size, so the layout's zoom probably ends up below the minimum for the raised box. The least side therefore has to be known before the zoom is chosen.

I could leave the layout alone and let the view zoom in after clamping. That would split one calculation between two places, and the scaled size, the offset and the remembered box size would all need correcting as well. Those values leave `initialLayout` together, so it should produce a set that is already consistent.

The aspect branch already contains the right rule: given a box, take the larger of the two ratios so that the image covers it. I raise the short side of the box first and then apply that same rule whenever a side was raised. An image whose fitted box is not raised, with no aspect ratio, still keeps `fit` as its zoom, and its box is still the scaled image.

With the panorama, the fitted box goes from 372 x 18 to 372 x 42. The height then decides the zoom, 42 / 500 = 0.084, and the scaled image is 840 x 42. The box lands at (14, 304). The user sees the middle part of the panorama at full box height and scrolls sideways for the rest, which is the only way to fill a box that is both 42 points high and no wider than the content region.

The centring offset needs care. The present formula centres the image in the scroll view, and for a height of 42 in a view of 700 that gives -329. The box starts at 304, so the picture would begin 25 points below the top of the box. A picture exactly as tall as its box has no spare height to hide such a difference. For a raised box I therefore centre on the box itself, which gives (220, -304).

I do not switch every layout to that formula, even though it is arguably the better one. Ordinary aspect layouts get their offset from the scroll view's size today, and changing them would move pictures that nobody wants moved. The centring on the box replaces the other value only when a side was raised, and it stays inside the existing condition that the image is larger than the box.

A given aspect ratio can run into the same limit. A ratio of 10:1 in the 372 x 622 region gives a box of 372 x 37.2. Raising it to 372 x 42 before the zoom is chosen means the image is made to cover the real box. The exact ratio is lost there, but a width of 420 would be needed to keep it and the region has only 372. For a 1000 x 500 image the zoom stays 0.372, since the width still decides, while the box becomes taller and is centred at its final height.

The remembered size must follow too. With the reset enabled, `originalCropBoxSize` is the fitted size, 372 x 18 for the panorama. The view probably compares it with the current box to decide whether there is anything to reset, and a 42-point box would then look edited from the start. Using the raised fitted box makes it 372 x 42, the same as the starting box.

Choosing a ratio later goes through `fitSideToRatio`, which computes one side from the other. For the panorama's own ratio and a 372 x 42 box it yields a height of 18. It then adds half the difference, 12 points, to the offset. If the box is raised back to 42 afterwards, the offset keeps those 12 points and the picture has moved for no reason. Holding the new side at 42 before the difference is taken makes the difference zero, so the offset does not move.

A zero difference has a side effect in that function: the origin is set to the container's origin. For a held side that would be wrong, because the box would jump to the top of the content while the offset stayed put. So a held side keeps its origin. If the side was longer, say 100, it shrinks to 42 and the offset moves by 29, which matches the shift of the box's middle.

Very small content regions are the other edge case. Before the view has its real size, the region can be tiny or even negative, and raising the box there would turn a useless layout into a misleading one. The layout therefore skips the raise when either side of the region is under 42. In `fitSideToRatio` the least side is capped at the container's side, so holding a side cannot by itself trigger the overflow path or its zoom reset.

Tests should pin the panorama's zoom, scaled size, box, offset and remembered size, and the same image standing upright, where the box is 42 x 622 and the scaled image 42 x 840. A 10:1 ratio on a 1000 x 500 image should give a 372 x 42 box at zoom 0.372. For the ratio change, the 372 x 42 box with a zero ratio should come back with its origin and offset unchanged. An ordinary 1000 x 500 image should keep zoom 0.372 and a 372 x 186 box without an offset, and a region under 42 points should leave the fitted size alone.

@@ -95,6 +95,36 @@
     return frame;
 }
 
+namespace {
+
+    // Raises the sides of a box that are shorter than the least box side, and tells whether there were any.
+    // clampedCropBox() would raise them later in any case, but by then the zoom has been chosen for the
+    // thinner box and the image no longer covers it.
+    bool raiseToLeastBox(gfx::Size& box, gfx::Size room)
+    {
+        // A region without room for the least box, such as that of a view with no size yet, is left to the
+        // plain fit.
+        if (room.width < kMinimumBoxSide || room.height < kMinimumBoxSide)
+            return false;
+        // An image of 10000 x 500 fitted in 372 x 622 is 372 x 18, and its box becomes 372 x 42.
+        bool raised = box.width < kMinimumBoxSide || box.height < kMinimumBoxSide;
+        box.width = std::max(box.width, kMinimumBoxSide);
+        box.height = std::max(box.height, kMinimumBoxSide);
+        return raised;
+    }
+
+    // The offset that puts the middle of an image of size `scaled` under the middle of `box`.
+    gfx::Point offsetCentredOnBox(gfx::Size scaled, gfx::Rect box)
+    {
+        // Rounding down the sides may leave the image a fraction smaller than the box; it then starts at the
+        // box's corner.
+        double hiddenLeft = floorPoint(std::max(scaled.width - box.size.width, 0.0) * 0.5);
+        double hiddenTop = floorPoint(std::max(scaled.height - box.size.height, 0.0) * 0.5);
+        return { hiddenLeft - box.origin.x, hiddenTop - box.origin.y };
+    }
+
+} // namespace
+
 InitialLayout initialLayout(
     gfx::Size image, gfx::Rect content, gfx::Size aspect, gfx::Size scrollViewSize, bool resetAspectRatioEnabled)
 {
@@ -103,7 +133,11 @@
     // 0.372. Neither side of the image may be zero.
     double fit = std::min(content.size.width / image.width, content.size.height / image.height);
     double scale = fit;
-    gfx::Size box;
+    // The box around the whole fitted image, except that a long, narrow image gets a box of at
+    // least 42 points across.
+    gfx::Size fittedBox { floorPoint(image.width * fit), floorPoint(image.height * fit) };
+    bool raised = raiseToLeastBox(fittedBox, content.size);
+    gfx::Size box = fittedBox;
     bool hasAspect = aspect.width > kEpsilon && aspect.height > kEpsilon;
     if (hasAspect) {
         // Starts from the full content height and shrinks both sides by k if that is too wide. A
@@ -111,14 +145,20 @@
         double fullWidth = content.size.height * aspect.width / aspect.height;
         double k = std::min(content.size.width / fullWidth, 1.0);
         box = { fullWidth * k, content.size.height * k };
+        // A 10:1 ratio ends as 372 x 37.2 and is raised to 372 x 42; the content has no room for
+        // the 420 points of width that would keep the ratio.
+        raised = raiseToLeastBox(box, content.size);
+    }
+    if (hasAspect || raised) {
         // The larger ratio makes the image cover the box instead of fitting in it: 1000 x 500 over
-        // 372 x 372 takes 0.744, and the image is 744 wide.
+        // 372 x 372 takes 0.744, and the image is 744 wide. For 10000 x 500 over a raised box of
+        // 372 x 42 the height decides: the scale is 0.084, and the image is 840 wide.
         scale = std::max(box.width / image.width, box.height / image.height);
     }
     gfx::Size scaled { floorPoint(image.width * scale), floorPoint(image.height * scale) };
     layout.zoom = scale;
     layout.scaledSize = scaled;
-    gfx::Size boxSize = hasAspect ? box : scaled;
+    gfx::Size boxSize = (hasAspect || raised) ? box : scaled;
     layout.box = { content.origin.x + floorPoint((content.size.width - boxSize.width) * 0.5),
         content.origin.y + floorPoint((content.size.height - boxSize.height) * 0.5), boxSize.width, boxSize.height };
     if (boxSize.width < scaled.width - kEpsilon || boxSize.height < scaled.height - kEpsilon) {
@@ -126,12 +166,17 @@
         // the left as on the right.
         layout.centringOffset = gfx::Point { -floorPoint((scrollViewSize.width - scaled.width) * 0.5),
             -floorPoint((scrollViewSize.height - scaled.height) * 0.5) };
-    }
-    // With the reset enabled, the remembered size is that of a box around the whole fitted image,
-    // even when the current box has another ratio.
-    layout.originalCropBoxSize = resetAspectRatioEnabled
-        ? gfx::Size { floorPoint(image.width * fit), floorPoint(image.height * fit) }
-        : boxSize;
+        // The dial's band puts the middle of the content above that of the scroll view. An image
+        // just as tall as its raised box has no height to spare for the difference, so it is
+        // centred on the box instead: 840 x 42 over a box at (14, 304) gives (220, -304), where a
+        // scroll view 700 high would give -329 and leave 25 points of the box empty.
+        if (raised)
+            layout.centringOffset = offsetCentredOnBox(scaled, layout.box);
+    }
+    // With the reset enabled, the remembered size is that of the box for the whole fitted image,
+    // even when the current box has another ratio. Its sides are raised like those of the current
+    // box, so a long, narrow image does not start with a box that differs from it.
+    layout.originalCropBoxSize = resetAspectRatioEnabled ? fittedBox : boxSize;
     return layout;
 }
 
@@ -378,18 +423,28 @@
 
 // Sets one side of the box from the other and the ratio (side : other), keeping it centred
 // over the offset; when the side overflows the container both sides shrink to fit, and the
-// caller must reset the zoom.
+// caller must reset the zoom. A side that would come out shorter than the least box side is held
+// at that length, and the ratio gives way.
 static bool fitSideToRatio(double& side, double& other, double& origin, double& offset, double containerOrigin,
     double containerSide, double sideRatio, double otherRatio)
 {
     double newSide = floorPoint(other * sideRatio / otherRatio);
+    // The own ratio of a 10000 x 500 image takes the height of a 372 x 42 box to 18. Holding it at
+    // 42 before the delta is taken keeps the offset from following a change that the box does not
+    // make. A container below the least side sets the limit itself, so that holding never overflows.
+    double least = std::min(kMinimumBoxSide, containerSide);
+    bool held = newSide < least;
+    if (held)
+        newSide = least;
     // Narrowing a 300 x 300 box to 3:4 gives a side of 225 and a delta of 75. The origin stays, so
     // the box's middle moves by 37.5 and the offset follows by the same amount. A side that does
     // not shrink restarts at the container's origin.
     double delta = side - newSide;
     side = newSide;
     offset += delta / 2;
-    if (delta < kEpsilon)
+    // A held side is the exception: its origin stays even without a delta, or the box would move
+    // away from the picture under it.
+    if (delta < kEpsilon && !held)
         origin = containerOrigin;
     if (newSide <= containerSide)
         return false;
